When two task files hold the same id, the index tests check that one is listed and the other recorded as failed, and they stop there. Nothing checks what `list_unheld_task_files` does with the losing file afterwards. Please cover that: nothing is listed again while the id is still held. The waiting file is listed once the holder is removed, takes another id, or turns out to be gone during an `upsert_paths` pass. With two files waiting, exactly one gets the id. Without this, a regression could leave a task missing from the index unnoticed.

The test for an id held twice indexes `b.md` again, sees that it still fails the same way, and confirms that the listed title is `A`. That is a stable state, but it is only half of the behaviour. The losing file holds a perfectly valid task, and the only thing wrong with it is that another file came first. The interesting question is what happens when that other file stops holding the id, and the test ends before asking it.

The `Indexer` header answers the question with a separate method. `list_unheld_task_files` takes the task files recorded as not listed because of a held id, keeps those whose id no task row holds any longer, and runs `upsert_paths` over them, returning its count. The removal test near the batched section checks rows and links after `remove_path`, but it uses two different ids, so no file is waiting for one there.

This matters because a failure here would be silent. If the method picked no files, the user would delete a duplicate and then find that the remaining file's task does not appear either, although the file is sound. No error would be raised, since a count of 0 is also the normal answer when nothing is waiting.

I put the call behind a small fixture member next to `index_task`, in the same shape: an error fails the test with its message, and the value comes back through `value_or`. The fallback is 0, which some checks expect, but the `EXPECT_TRUE` on `has_value` has already failed the test by then, so an error cannot pass as "nothing to list". I compare with unsigned literals because the count is a `std::uint64_t`.

The first case belongs in the existing duplicate test, where the state is already set up. With `a.md` holding `T-001`, listing again must return 0, the title must still be `A`, and one `files_meta` row must still carry `T-001` as its `duplicate_id`. Today that test finishes at the title `A` after the repeated upsert of `b.md`. With the new checks the same two files also show that a premature call does not hand the id over.

The second case removes the holder. I delete `a.md` from disk as well as calling `remove_path`, because that is the real situation and it keeps the test independent of whether the indexer looks at the disk. After the removal `tasks` is empty, which shows that `remove_path` does not list the other file by itself. Listing again then returns 1, the task row reads `B` with the path of `b.md`, and its bookkeeping row reads `1|<null>|<null>`: parsed, no duplicate id, no error. A second call returns 0, so the file is no longer treated as waiting.

The third case keeps the holder but gives it another id. Rewriting `a.md` as `T-002` and indexing it leaves just `T-002|A`, and listing again yields `T-001|B` and `T-002|A`. This deserves its own test because no path is removed: the id comes free through an ordinary upsert, so a check tied only to removal would miss it.

With three files of one id, two are waiting when the first goes. I expect `Task b` to be listed, since `b.md` precedes `c.md`, and exactly one row to keep `T-001` as its duplicate id. I do not pin the count to one number here. `b.md` certainly counts, but whether `c.md` counts too depends on whether failing against a different holder is treated as the same failure, and the header does not settle that clearly. So the check is that at least 1 is returned, and that the next call returns 0.

The last case goes in the batched section, because there the holder disappears without `remove_path`. The header says a file gone since the listing has its rows removed and does not count. I use `write_tasks` for two files and add `A.md` with the id `T-0001`. It also pins the documented preference for the file named after its id: `T-0001.md` is listed although `A.md` sorts before it. After `T-0001.md` is deleted, a pass over that one path returns 0 and leaves only `T-0002|Task 2`. Listing again returns 1 and gives `T-0001|Copy` beside it. I pass just the vanished path, since including `A.md` in the same pass could list it at once and leave nothing for the call under test.

I considered driving all of this through a full rebuild instead, but that derives every row anew and would hide whether the incremental path works. The opening comment of the tests says what they exercise, so it should mention this area too. Nothing outside the tests needs to change, as the method already exists and its documented contract is what the checks follow.

@@ -2,6 +2,7 @@
  * Exercises the Indexer over a project fixture whose count, rows and text helpers query the index
  * directly: reading file times, opening and lock poisoning, re-indexing one file of each kind, the
  * rows written for tags, assignees, wikilinks, duplicate ids and checklists, removal of a path,
+ * listing task files again once the id they wait for is free,
  * and the batched upsert_paths. Many checks pin the clock with timestamp::ScopedClock so stored
  * times compare exactly. The batched tests compare upsert_paths with one-file-at-a-time upserts
  * and follow how it handles files that vanish, fail to parse, exceed the read bound, or make the
@@ -57,6 +58,14 @@
     auto result = indexer_->upsert_task_path(project_, path);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     return result.value_or(false);
+  }
+
+  // Lists again the task files whose id no row holds any longer and returns how many were
+  // re-indexed; an error fails the test.
+  std::uint64_t relist_unheld() {
+    auto result = indexer().list_unheld_task_files(project_);
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+    return result.value_or(0);
   }
 };
 
@@ -311,6 +320,10 @@
   // While b.md fails the same way it counts as unchanged, and A stays in tasks.
   EXPECT_FALSE(index_task(task_path("b.md")));
   EXPECT_EQ(rows("SELECT title FROM tasks"), "A");
+  // a.md still holds the id, so there is nothing to list again and b.md keeps waiting.
+  EXPECT_EQ(relist_unheld(), 0u);
+  EXPECT_EQ(rows("SELECT title FROM tasks"), "A");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files_meta WHERE duplicate_id = 'T-001'"), 1);
 }
 
 TEST_F(IndexerTest, TaskColumnsTakeTheirForms) {
@@ -446,6 +459,47 @@
   // Removing a path never indexed succeeds and leaves files_meta as it was.
   ASSERT_TRUE(indexer().remove_path(dir_.path() / "unknown.md").has_value());
   EXPECT_EQ(rows("SELECT * FROM files_meta"), before);
+}
+
+TEST_F(IndexerTest, AFileWaitingForAnIdIsListedOnceItsHolderIsRemoved) {
+  write_file(task_path("a.md"), task_text("T-001", "A"));
+  write_file(task_path("b.md"), task_text("T-001", "B"));
+  ASSERT_TRUE(index_task(task_path("b.md")));
+  ASSERT_TRUE(index_task(task_path("a.md")));
+  fs::remove(task_path("a.md"));
+  ASSERT_TRUE(indexer().remove_path(task_path("a.md")).has_value());
+  // The removal alone does not list b.md.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
+  EXPECT_EQ(relist_unheld(), 1u);
+  EXPECT_EQ(rows("SELECT title, path FROM tasks"), "B|" + task_path("b.md").string());
+  EXPECT_EQ(rows("SELECT parsed_ok, duplicate_id, parse_error FROM files_meta"), "1|<null>|<null>");
+  EXPECT_EQ(relist_unheld(), 0u);
+}
+
+TEST_F(IndexerTest, AFileWaitingForAnIdIsListedOnceItsHolderTakesAnother) {
+  write_file(task_path("a.md"), task_text("T-001", "A"));
+  write_file(task_path("b.md"), task_text("T-001", "B"));
+  ASSERT_TRUE(index_task(task_path("b.md")));
+  ASSERT_TRUE(index_task(task_path("a.md")));
+  write_file(task_path("a.md"), task_text("T-002", "A"));
+  ASSERT_TRUE(index_task(task_path("a.md")));
+  EXPECT_EQ(rows("SELECT id, title FROM tasks"), "T-002|A");
+  EXPECT_EQ(relist_unheld(), 1u);
+  EXPECT_EQ(rows("SELECT id, title FROM tasks ORDER BY id"), "T-001|B\nT-002|A");
+}
+
+TEST_F(IndexerTest, OfTwoFilesWaitingForAnIdTheFirstByPathIsListed) {
+  for (const std::string name : {"a", "b", "c"}) {
+    write_file(task_path(name + ".md"), task_text("T-001", "Task " + name));
+    ASSERT_TRUE(index_task(task_path(name + ".md")));
+  }
+  fs::remove(task_path("a.md"));
+  ASSERT_TRUE(indexer().remove_path(task_path("a.md")).has_value());
+  // b.md counts for certain; c.md fails again, now against b.md.
+  EXPECT_GE(relist_unheld(), 1u);
+  EXPECT_EQ(rows("SELECT title FROM tasks"), "Task b");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files_meta WHERE duplicate_id = 'T-001'"), 1);
+  EXPECT_EQ(relist_unheld(), 0u);
 }
 
 // ---- batched re-index ----------------------------------------------------------
@@ -591,6 +645,24 @@
   }
 }
 
+// The file named after its id holds it, though A.md sorts before it; a pass
+// that finds the holder gone frees the id for A.md.
+TEST_F(IndexerTest, UpsertPathsOfAVanishedHolderFreesItsIdForTheWaitingFile) {
+  auto files = write_tasks(dir_.path() / "tasks", 2);
+  write_file(task_path("A.md"), task_text("T-0001", "Copy"));
+  files.push_back({indexer::FileKind::Task, task_path("A.md").native()});
+  ASSERT_TRUE(indexer().upsert_paths(project_, files).has_value());
+  EXPECT_EQ(rows("SELECT id, title FROM tasks ORDER BY id"), "T-0001|Task 1\nT-0002|Task 2");
+  fs::remove(files[0].path);
+  const std::vector<indexer::KindedPath> gone{files[0]};
+  auto reindexed = indexer().upsert_paths(project_, gone);
+  ASSERT_TRUE(reindexed.has_value()) << reindexed.error().message();
+  EXPECT_EQ(*reindexed, 0u);
+  EXPECT_EQ(rows("SELECT id, title FROM tasks"), "T-0002|Task 2");
+  EXPECT_EQ(relist_unheld(), 1u);
+  EXPECT_EQ(rows("SELECT id, title FROM tasks ORDER BY id"), "T-0001|Copy\nT-0002|Task 2");
+}
+
 // A failure of the index itself, here a statement that fails on the 540th
 // file's row, ends the pass: the files before it stay re-indexed, the
 // failing file changes nothing.
